The configuration page test loads just one mix of card logging flags, 0x15, so a page that showed two flags on each other's check boxes could still pass. Check each logging flag alone, both as loaded and as written back by Update.

logFlagsBothWays loads the page with sdLoggingFlags set to 0x15, which stands for raw temperatures, heater power and external supply. That value sets bits 0, 2 and 4 and leaves bits 1 and 3 clear. The boxes within each of these two groups therefore load in the same state, so the loaded picture cannot tell one box of a group from another.

Suppose the page mixed up heater supply, 0x02, and battery status, 0x08, when loading. With 0x15 both flags are clear, so both boxes stay unchecked whether or not they are swapped, and the check on the loaded boxes cannot notice. With 0x02 alone, the correct page checks chk_LogheaterSupply and no other logging box, while the swapped page checks chk_LogBatteryStatus. That difference is what the test should pin down.

I add a data-driven test, logFlagsOneByOne, with one row per entry of LOG_BOXES. Each row sets the single bit at that entry's position, loads the page and collects the names of the checked boxes. The list must hold exactly the row's own box, so a missing box and an extra box both fail, and the failure names the box. The row then clicks btnUpdate without touching anything and expects the same flag in the edited record. For the heater supply row that means 0x02 in and 0x02 out, which also catches a swap made only when writing.

Another mixed value in logFlagsBothWays would separate some pairs but still leave others alike, and a loop inside that test would have to deal with the write that each Update queues. With data rows, Qt Test runs init and cleanup around every row, so each click should start from a fresh page and an empty queue. I leave logFlagsBothWays as it is, because it covers a combination of flags and boxes changed by the user, which the single-flag rows do not.

@@ -56,6 +56,8 @@
     void averagedModeValues_data();
     void averagedModeValues();
     void priorHeatingOffersItsOwnIntervals();
+    void logFlagsOneByOne_data();
+    void logFlagsOneByOne();
     void logFlagsBothWays();
     void updateWritesThePage();
     void unlistedIntervalIsKeptUntilTheUserPicksAnother();
@@ -243,6 +245,29 @@
     QCOMPARE(intervals->count(), 13);
     QVERIFY(form<QFrame>("frame_MeasurementMode")->isEnabled());
     QCOMPARE(form<QComboBox>("cmb_MeasurementMode")->currentText(), QString("Averaged Mode"));
+}
+
+void tst_mrxconfigurationpage::logFlagsOneByOne_data()
+{
+    QTest::addColumn<int>("bit");
+    int bit = 0;
+    for (const char* name : LOG_BOXES)
+        QTest::newRow(name) << bit++;
+}
+
+void tst_mrxconfigurationpage::logFlagsOneByOne()
+{
+    QFETCH(int, bit);
+    readBack().sdLoggingFlags = quint8(1 << bit);
+    load();
+    // A single flag checks its own box and no other, and an untouched page writes it back.
+    QStringList checked;
+    for (const char* name : LOG_BOXES)
+        if (form<QCheckBox>(name)->isChecked())
+            checked << QString(name);
+    QCOMPARE(checked, (QStringList{LOG_BOXES[bit]}));
+    click(m_page, "btnUpdate");
+    QCOMPARE(int(m_record->edited().sdLoggingFlags), 1 << bit);
 }
 
 void tst_mrxconfigurationpage::logFlagsBothWays()
